Moving the old registry settings into the file is fragile in two ways. Style and LowestOctave are handed to Save before they are limited, so an out-of-range number can be written to the settings file. If the registry raises while the Config key is being looked up or its values read, the settings file is ignored, and Style may come from the registry while LowestOctave keeps its earlier value. Save should see values within the limits, and such a failure should leave the key alone and load the file as usual. State the two settings' names, defaults and limits once.

Load has two sources for Style and LowestOctave: a registry key left by an older edition, and the INI file. The registry comes first, and the Moved flag decides whether the file is read at all. The trouble lies in the order of the steps inside the registry branch. Moved becomes true before anything has been read from the key, and Save runs before the values have been limited. Both steps happen one stage too early, and each has its own consequence.

The first consequence concerns what Save sees. Suppose the Config key holds Style 9 and LowestOctave 3. Today FStyle becomes 9 and FLowestOctave becomes 3, Save is called with those numbers in place, and only at the end of Load does Clamp turn them into 4 and 0. Write stores FStyle and FLowestOctave as they stand, so a Save that goes through Write puts 9 and 3 into the file. The session then runs with 4 and 0.

The next start would limit the file's numbers again, so the user probably sees no wrong skin. Still, the file disagrees with the running plug-in right after the move, and the registry key is deleted on the strength of that save. The move is the one moment when old data is converted, so it should convert it properly. With the limits applied while the registry is read, Save already finds 4 and 0.

The second consequence concerns a registry that raises. Say the key exists, Style reads as 3, and the read of LowestOctave raises. Today FStyle is already 3, FLowestOctave keeps whatever it held before Load, and Moved is already true. The exception is swallowed, which is right, but the file is then skipped as well. If the file holds Style 1 and LowestOctave -1, neither number is used, and the result is a mixture that nobody ever chose.

The catch block exists so that a bad registry does not stop the plug-in from loading, and falling through to the file is the natural completion of that idea. It already works that way when the very first KeyExists call raises, because Moved is still false at that point. I want the same outcome for a failure in the Config lookup or in either value read. In the example above, Load then ends with Style 1 and LowestOctave -1, both from the file.

To get there I read both registry values into locals and assign the members only when both reads have succeeded. Moved is set after that and before Save. An exception from a read therefore leaves the members untouched, and the file branch overwrites them anyway. Assigning straight to the members and moving only the flag would also work when the file is readable, but the locals make it plain that the two values are taken together or not at all.

The position of Moved relative to Save matters just as much. If Save raises or returns false, the registry values are in the members and should stay in use for this session, because the key is still their only safe copy. Setting Moved after Save would let a raising Save fall through to the file and replace the values just taken. The same holds for an exception from DeleteKeyTree, which must not discard a move that has succeeded. So the flag belongs exactly between the assignments and Save.

A product key without a Config subkey needs care, because it has no values to give. Today the settings keep what they held, Save is not called, and the key is deleted. I keep that behaviour. I store the result of the Config lookup in HasConfig, so that Moved can be set once for both cases and Save still runs only when there was something to move. Saved starts as true, which is what lets the empty key be deleted.

When a read fails, Save is not called and the deletion is not reached, so the key survives. The next start tries the move again, and if the registry answers by then, its values win over the file's. That also means a style the user picks in between can be replaced by the old one. The present code has the same property, since its key survives a failed read too. Deleting a key that could not be read would lose data, so I accept this.

Limiting the registry values earlier needs the limits in a second place, and the numbers are already scattered. The names "Style" and "LowestOctave" are spelled out in the registry reads, the file reads and Write. The defaults 0 and -2 appear in both sets of reads and again in the catch block for an unreadable file. Adding another pair of Clamp calls with literal bounds would make this worse, so I describe each setting once, with its name, default, low and high bound.

TIntegerEntry is that description, with one constant for each of the two settings. ReadRegistryInteger takes an entry in place of a separate name and default, and returns the limited value. The members themselves cannot go into such a table at namespace scope, because they are private and the class declaration should stay as it is. Load and Write therefore still name FStyle and FLowestOctave, but every number and key name beside them comes from the entry.

The alternative for the first problem is a copy of the final clamp just before Save. I prefer limiting inside ReadRegistryInteger, because then no out-of-range registry value ever reaches a member. The clamp at the end of Load has to remain all the same: the file's numbers are still unlimited when they arrive there, and so may be the values kept when a key has no Config subkey. For registry values it becomes a harmless repetition, and its comment should say so.

The parsing rules do not move. Text such as "abc" for Style still fails ParseDecimalInt32 and gives the default 0, and a missing LowestOctave still gives -2. Both defaults lie inside their own limits, so returning them without a clamp is safe. The file branch asks ReadInteger for the same names with the same defaults as before, and the catch block restores the same pair. Write uses the same section and names, so existing files stay valid.

A test can replace OpenRegistry with a fake. One case should store 9 and 3, record Style() and LowestOctave() inside the Save callback, and expect 4 and 0 there. Another should raise on the LowestOctave read with a file holding 1 and -1, and expect those two values, no call to Save and no deletion. It should also check that ReadExtra runs, because the file is now really loaded. A third should let Save raise and expect the registry's values to stay in use with the key still present.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plug-in's settings. ResolveFolders derives the base folder, the presets folder and the
  * settings file from the documents folder and Product. Load then either moves an existing registry
- * key into the file or reads the INI file, and clamps Style to 0..4 and LowestOctave to -2..0 on
- * every path. Write recreates the base folder and writes the file. The setters only report whether
+ * key into the file or reads the INI file, and holds Style and LowestOctave to the limits of their
+ * entries below on every path. A registry that raises before both values are read counts as absent:
+ * its key stays and the INI file is read instead.
+ * Write recreates the base folder and writes the file. The setters only report whether
  * a value changed and leave saving to the caller. ResolveFolders has to run before Load or Write,
  * since both use FSettingsFile.
  */
@@ -20,13 +22,26 @@
 // The editor's zoom factors in percent, as the menu offers them.
 constexpr int32_t kZoomPercents[] = {100, 125, 150, 175, 200};
 
-// A missing entry, or text that is not a decimal 32-bit integer, gives Default; for example "abc"
-// stored for Style gives 0.
-int32_t ReadRegistryInteger(IRegistry& Reg, const std::string& Key, const std::string& Name, int32_t Default) {
+// An integer setting that the registry key and the INI file hold under the same name. Default
+// stands in for a missing entry; Low and High are the limits a loaded value is held to.
+struct TIntegerEntry {
+  const char* Name;
+  int32_t Default;
+  int32_t Low;
+  int32_t High;
+};
+
+constexpr TIntegerEntry kStyleEntry = {"Style", 0, 0, 4};
+constexpr TIntegerEntry kLowestOctaveEntry = {"LowestOctave", -2, -2, 0};
+
+// The stored value held to Entry's limits: 9 for Style gives 4. A missing entry, or text that is
+// not a decimal 32-bit integer, gives Entry's default; for example "abc" stored for Style gives 0.
+int32_t ReadRegistryInteger(IRegistry& Reg, const std::string& Key, const TIntegerEntry& Entry) {
   std::string Text;
   int32_t Value;
-  if (Reg.ReadString(Key, Name, Text) && ParseDecimalInt32(Text, Value)) return Value;
-  return Default;
+  if (Reg.ReadString(Key, Entry.Name, Text) && ParseDecimalInt32(Text, Value))
+    return Clamp(Value, Entry.Low, Entry.High);
+  return Entry.Default;
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
 
 void TPluginSettings::Load(const std::string& Product, const std::function<bool()>& Save,
                            const std::function<void(TIniFile&)>& ReadExtra) {
+  // True once the registry key has given both values or turned out to hold none; the file is read
+  // only while this is false.
   bool Moved = false;
   bool Saved = true;
   try {
@@ -53,29 +70,34 @@
     std::unique_ptr<IRegistry> Reg = OpenRegistry ? OpenRegistry() : nullptr;
     std::string Key = "Software\\Kelvane\\" + Product;
     if (Reg && Reg->KeyExists(Key)) {
-      // Once the product key exists the file is not read, even when the key has no Config subkey.
-      // In that case the values keep what they held before Load, Saved stays true, and the key is
+      std::string Config = Key + "\\" + kSettingsSection;
+      const bool HasConfig = Reg->KeyExists(Config);
+      if (HasConfig) {
+        // Both values are read before either is taken, so a registry that raises here never leaves
+        // one value from the key beside one from elsewhere.
+        const int32_t MovedStyle = ReadRegistryInteger(*Reg, Config, kStyleEntry);
+        const int32_t MovedOctave = ReadRegistryInteger(*Reg, Config, kLowestOctaveEntry);
+        FStyle = MovedStyle;
+        FLowestOctave = MovedOctave;
+      }
+      // From here on the file is not read, even when Save or the deletion raises. Without a Config
+      // subkey the values keep what they held before Load, Saved stays true, and the key is
       // deleted unsaved.
       Moved = true;
-      std::string Config = Key + "\\" + kSettingsSection;
-      if (Reg->KeyExists(Config)) {
-        FStyle = ReadRegistryInteger(*Reg, Config, "Style", 0);
-        FLowestOctave = ReadRegistryInteger(*Reg, Config, "LowestOctave", -2);
-        // Save is the caller's writer; its result alone decides whether the registry key is
-        // deleted.
-        Saved = Save();
-      }
+      // Save is the caller's writer; its result alone decides whether a key with values is deleted.
+      if (HasConfig) Saved = Save();
       // Until the file is written the key is the settings' only copy: it stays for the next start.
       if (Saved) Reg->DeleteKeyTree("Software\\Kelvane", Product);
     }
   } catch (const std::exception&) {
-    // A registry that cannot be read or cleaned must not stop the plug-in from loading.
+    // A registry that cannot be read or cleaned must not stop the plug-in from loading. When it
+    // could not be read, Moved is still false and the file is read next.
   }
   if (!Moved) {
     try {
       TIniFile Ini(FSettingsFile);
-      FStyle = Ini.ReadInteger(kSettingsSection, "Style", 0);
-      FLowestOctave = Ini.ReadInteger(kSettingsSection, "LowestOctave", -2);
+      FStyle = Ini.ReadInteger(kSettingsSection, kStyleEntry.Name, kStyleEntry.Default);
+      FLowestOctave = Ini.ReadInteger(kSettingsSection, kLowestOctaveEntry.Name, kLowestOctaveEntry.Default);
       // -1 marks an absent entry. Any other value counts as stored, even one outside the menu's
       // list: 130 is kept as 0 and is later written back as 0.
       const int32_t Zoom = Ini.ReadInteger(kSettingsSection, "Zoom", -1);
@@ -87,21 +109,22 @@
       if (ReadExtra) ReadExtra(Ini);
     } catch (const std::exception&) {
       // An unreadable file puts both values back to their defaults.
-      FStyle = 0;
-      FLowestOctave = -2;
+      FStyle = kStyleEntry.Default;
+      FLowestOctave = kLowestOctaveEntry.Default;
     }
   }
-  // Runs for the registry path and the file path alike, so a stored Style of 9 becomes 4 and a
-  // LowestOctave of 3 becomes 0.
-  FStyle = Clamp(FStyle, 0, 4);
-  FLowestOctave = Clamp(FLowestOctave, -2, 0);
+  // Values from the registry are within their limits already. This holds the file's values, and
+  // those kept from before Load, to the same limits: a Style of 9 becomes 4 and a LowestOctave of
+  // 3 becomes 0.
+  FStyle = Clamp(FStyle, kStyleEntry.Low, kStyleEntry.High);
+  FLowestOctave = Clamp(FLowestOctave, kLowestOctaveEntry.Low, kLowestOctaveEntry.High);
 }
 
 void TPluginSettings::Write(const std::function<void(TIniFile&)>& WriteExtra) const {
   ForceDirectories(FBaseFolder);
   TIniFile Ini(FSettingsFile);
-  Ini.WriteInteger(kSettingsSection, "Style", FStyle);
-  Ini.WriteInteger(kSettingsSection, "LowestOctave", FLowestOctave);
+  Ini.WriteInteger(kSettingsSection, kStyleEntry.Name, FStyle);
+  Ini.WriteInteger(kSettingsSection, kLowestOctaveEntry.Name, FLowestOctave);
   // Zoom stays out of the file until one was read or chosen, so a default that follows the system
   // is not fixed by an early save.
   if (FZoomStored) Ini.WriteInteger(kSettingsSection, "Zoom", FZoom);
